How a launchd job's values are written is spelled out in several spots of the encoder. The session type names sit in a switch, and the enumerators are listed again for the reverse lookup, so a new session type that misses the second spot is written but not recognised when read back. Environment variables, session types and Mach services each repeat the presence test and the conversion by hand. Please state each value type's written form once, and treat every optional member alike. The document, its key order and the results of both name lookups must stay the same.

The encoder has one clear rule: an unset option is left out, and a present one is written even when it is empty or false. The put overloads carry that rule, but only for optional strings and optional booleans. The three collection members do not fit them, so encode tests environment_, limitLoadToSessionType_ and machServices_ itself, builds a local container, fills it in a loop and appends it under its key. The rule therefore stands in the two put overloads and again in three blocks of encode.

The session types have a similar split. domainName turns an enumerator into its string through a switch, while domainFromName walks a separate braced list of enumerators and compares the result of domainName with the given string. The comment there admits the cost: a new enumerator has to be added to that list as well. If someone extends the switch and forgets the list, encode writes the new name, but domainFromName answers std::nullopt for that same name, and no compiler warning points at the omission.

Both problems have one cause, which is that no single spot says how a value of a given type is written. I want one conversion per type, one function that applies the presence rule, and one table of session type names. After that, encode can be a flat sequence of keys and members, and a reader can compare it with the launchd keys without following loops.

For the names I choose a constexpr array of pairs, domainNames, which holds Aqua, Background and System with their enumerators. domainName searches it by enumerator, and domainFromName searches it by string. The alternative is to keep the switch and only tidy the list, but then a new enumerator still needs two additions. A linear search over three entries costs nothing that matters here.

The table does give something up. A compiler can warn about a switch that misses an enumerator, and it cannot do so for an array. I accept that, because a missing entry now breaks both directions together instead of only the reverse one, and a test that takes each enumerator to its name and back fails at once. The fallback for a value without a name stays an empty string_view, since the final return of domainName remains as it is.

For the conversions I use an overload set called toValue. Three overloads handle single values: a string, a boolean and a session type. Two templates handle collections: a vector becomes an array, and a map with string keys becomes a dictionary. The templates call toValue for each element, so the vector of strings behind ProgramArguments and the vector of session types behind LimitLoadToSessionType share one body. The environment and the Mach services share the map template in the same way, although one holds strings and the other booleans.

The smaller step would be three more put overloads, one per collection type. That would remove the presence tests from encode, but it would repeat them in the overloads, and ProgramArguments would still need its own helper because arguments_ is not optional. Separating the conversion from the presence test avoids both, so a single put template over std::optional is enough, and the lines in encode that already call put can stay exactly as they are.

Declaration order matters with this design. Inside a template, an unqualified call to toValue finds the overloads declared above it. Argument-dependent lookup does not help, because the associated namespaces of std::string do not include this unnamed namespace, and bool has none at all. The single-value overloads therefore come first, the collection templates follow, and put comes last. I record this in a comment, since moving the functions around later could otherwise produce a puzzling compile error.

Overload resolution also needs a check. A std::string does not convert to bool, so it can only select the string overload, and a scoped enumerator does not convert to bool implicitly, so it selects the session type overload. A string literal would prefer the boolean overload, because a pointer converts to bool by a standard conversion. encode passes members rather than literals to toValue, and the session type overload builds a std::string explicitly from the string_view, so the trap is not reached.

Take a job with the label "x", the arguments "/bin/x" and "start", and an environment of B=2 and A=1. The present code appends Label, then ProgramArguments as an array of the two strings, then EnvironmentVariables with A before B, because the source is a std::map. With the new code, arguments_ goes through the vector template and gives the same two strings in the same order. put sees that environment_ is present, and the map template walks A and then B. The resulting value tree is the same, so writeXMLPropertyList receives the same input.

Now take a job whose limitLoadToSessionType is a present but empty vector and whose environment is unset. At present the session type block runs, its loop does nothing, and an empty array is written, while the environment block is skipped and its key is absent. In the new form, put tests only whether the optional holds a value, so the empty vector still becomes an empty array and the unset environment still adds nothing. An empty Mach service dictionary behaves like the empty array, and a false RunAtLoad is still written as false.

The lookups keep their answers too. domainFromName("Background") finds Domain::Background today through the switch and afterwards through the table. The string "aqua" matches nothing in either form, since the comparison is case-sensitive, and it still yields std::nullopt. An empty string also matches nothing, because none of the three names is empty.

Key order is the detail most easily lost in a rewrite like this. PropertyListDictionary is a vector of pairs that keeps insertion order, so each new put call has to stand where its block stands now: EnvironmentVariables after ProgramArguments, LimitLoadToSessionType between GroupName and RunAtLoad, and MachServices between KeepAlive and WaitForDebugger. Label and ProgramArguments stay outside put, because they are always written, and a short comment there says so. The introductory comment should also tell a reader where the written forms and the names now live.

The signatures of the public functions stay as they are, so the code that writes these plists to disk needs no adjustment. The existing tests already read encoded jobs back, including one with empty options, and they take session types to their names and back, which covers most of the risk. Beyond that, a test should pin the order of the keys in a job with every option set, and it should check that a session type array keeps the order the caller gave, because the vector template now decides both that order and the order of the arguments.

@@ -2,7 +2,8 @@
  * Builds a launchd job description and writes it as an XML property list. The constructor moves
  * the options into the object and works out two members itself, the Mach service dictionary and
  * the debugger flag; encode then only reads the members. An option left unset is omitted from the
- * document, so launchd applies its own default.
+ * document, so launchd applies its own default. The toValue overloads decide how a value of each
+ * type is written, and domainNames holds the names of the session types.
  */
 #include "ContainerPlugin/LaunchPlist.h"
 
@@ -16,23 +17,27 @@
 using VantrelOS::PropertyListDictionary;
 using VantrelOS::PropertyListValue;
 
+namespace {
+
+// The session types with launchd's names for them. domainName and domainFromName both search this
+// table, so a new enumerator needs only an entry here.
+constexpr std::pair<LaunchPlist::Domain, std::string_view> domainNames[] = {
+    {LaunchPlist::Domain::Aqua, "Aqua"},
+    {LaunchPlist::Domain::Background, "Background"},
+    {LaunchPlist::Domain::System, "System"},
+};
+
+}  // namespace
+
 std::string_view LaunchPlist::domainName(Domain domain) {
-  switch (domain) {
-    case Domain::Aqua:
-      return "Aqua";
-    case Domain::Background:
-      return "Background";
-    case Domain::System:
-      return "System";
-  }
+  for (const auto& [candidate, name] : domainNames)
+    if (candidate == domain) return name;
   return {};
 }
 
 std::optional<LaunchPlist::Domain> LaunchPlist::domainFromName(std::string_view name) {
-  // Searching through domainName keeps both directions in step, but a new enumerator has to be
-  // added to this list as well.
-  for (Domain domain : {Domain::Aqua, Domain::Background, Domain::System})
-    if (domainName(domain) == name) return domain;
+  for (const auto& [domain, candidate] : domainNames)
+    if (candidate == name) return domain;
   return std::nullopt;
 }
 
@@ -80,43 +85,51 @@
 
 namespace {
 
-// Lets encode pass optional members without testing each one. Absence adds nothing, while a
-// present value is written even if it is empty or, in the overload below, false.
-void put(PropertyListDictionary& out, const char* key, const std::optional<std::string>& value) {
-  if (value) out.emplace_back(key, PropertyListValue(*value));
+// The form in which each type of value is written. The overloads for single values come first,
+// because the templates below find only the overloads declared above them.
+PropertyListValue toValue(const std::string& text) { return PropertyListValue(text); }
+
+PropertyListValue toValue(bool flag) { return PropertyListValue(flag); }
+
+PropertyListValue toValue(LaunchPlist::Domain domain) {
+  return PropertyListValue(std::string(LaunchPlist::domainName(domain)));
 }
 
-void put(PropertyListDictionary& out, const char* key, const std::optional<bool>& value) {
-  if (value) out.emplace_back(key, PropertyListValue(*value));
+template <typename T>
+PropertyListValue toValue(const std::vector<T>& elements) {
+  PropertyListArray array;
+  for (const auto& element : elements) array.push_back(toValue(element));
+  return PropertyListValue(std::move(array));
 }
 
-PropertyListArray strings(const std::vector<std::string>& values) {
-  PropertyListArray out;
-  for (const auto& value : values) out.emplace_back(value);
-  return out;
+// The source is a std::map, so the entries are appended in name order and equal jobs list them
+// alike.
+template <typename T>
+PropertyListValue toValue(const std::map<std::string, T>& entries) {
+  PropertyListDictionary dictionary;
+  for (const auto& [name, entry] : entries) dictionary.emplace_back(name, toValue(entry));
+  return PropertyListValue(std::move(dictionary));
+}
+
+// Lets encode pass optional members without testing each one. Absence adds nothing, while a
+// present value is written even if it is empty or false.
+template <typename T>
+void put(PropertyListDictionary& out, const char* key, const std::optional<T>& member) {
+  if (member) out.emplace_back(key, toValue(*member));
 }
 
 }  // namespace
 
 std::string LaunchPlist::encode() const {
   PropertyListDictionary out;
-  out.emplace_back("Label", PropertyListValue(label_));
-  out.emplace_back("ProgramArguments", PropertyListValue(strings(arguments_)));
-  if (environment_) {
-    PropertyListDictionary variables;
-    // The source is a std::map, so the variables are appended in name order and equal jobs list
-    // them alike.
-    for (const auto& [name, value] : *environment_) variables.emplace_back(name, PropertyListValue(value));
-    out.emplace_back("EnvironmentVariables", PropertyListValue(std::move(variables)));
-  }
+  // The label and the arguments are always written; every other member is optional.
+  out.emplace_back("Label", toValue(label_));
+  out.emplace_back("ProgramArguments", toValue(arguments_));
+  put(out, "EnvironmentVariables", environment_);
   put(out, "WorkingDirectory", cwd_);
   put(out, "UserName", username_);
   put(out, "GroupName", groupname_);
-  if (limitLoadToSessionType_) {
-    PropertyListArray types;
-    for (Domain domain : *limitLoadToSessionType_) types.emplace_back(std::string(domainName(domain)));
-    out.emplace_back("LimitLoadToSessionType", PropertyListValue(std::move(types)));
-  }
+  put(out, "LimitLoadToSessionType", limitLoadToSessionType_);
   put(out, "RunAtLoad", runAtLoad_);
   put(out, "StandardInPath", stdin_);
   put(out, "StandardOutPath", stdout_);
@@ -124,12 +137,7 @@
   put(out, "Disabled", disabled_);
   put(out, "Program", program_);
   put(out, "KeepAlive", keepAlive_);
-  if (machServices_) {
-    PropertyListDictionary services;
-    for (const auto& [name, enabled] : *machServices_)
-      services.emplace_back(name, PropertyListValue(enabled));
-    out.emplace_back("MachServices", PropertyListValue(std::move(services)));
-  }
+  put(out, "MachServices", machServices_);
   put(out, "WaitForDebugger", waitForDebugger_);
   return VantrelOS::writeXMLPropertyList(PropertyListValue(std::move(out)));
 }
